The engine test's helper claims to exercise every call, yet it never tells the engine which notes the instrument plays and never asks for the timing click. Cover both with the other sound calls. Also pin down that on a machine without an output device no click is ever reported as sent, whatever the volume and whether sound is on, because a false report would spoil the latency measurement.

exerciseEveryCall promises more than it does. It runs setInstrument, play, playAlone, setVolume and setEnabled, but it leaves out setNotes and playClick, which AudioEngine also offers on its playing side. One run of the helper makes six play calls, four playAlone calls, and no setNotes or playClick call. If either missing call blocked or crashed on a machine without sound, this helper would not notice.

I add both calls to the helper rather than write a separate smoke test, because whatever uses the helper then covers them too. setNotes goes directly after setInstrument with the range 23 to 88, which contains both notes the loop plays, 40 and 23. playClick goes in where the volume is 0 and again where sound is disabled, since SoundPlayer documents that a click sounds in both states. One run then makes four setNotes calls and two playClick calls, and the existing calls keep their order. The listening calls stay out, because they need input devices and handlers of their own, so a comment above the helper states that limit.

Surviving the call is not enough for the click. The click handler tells when the first sample left for the device, and that time is used to measure the way from the speakers to the microphone. SoundPlayer promises that nothing is told when there is no output. A report for a click that never sounded would give the measurement a false starting point, so this promise deserves a check of its own. I give it a separate test, which keeps the helper free of handlers and expectations.

The new test uses a device source that returns a null QAudioDevice, so the result does not depend on the machine. It asks for one click right after construction, when the audio thread may not have looked for a device yet. After the first statusChanged it asks for three more: at the default volume, at volume 0, and with sound disabled. Four requests must therefore leave the counter at 0, and available() must still be false. If the engine reported even the first click, the counter would reach 1 and the test would fail.

Proving that something does not happen needs a bounded wait, because the calls are only posted to the audio thread. I use QTest::qWaitFor with the condition that a click was reported and expect it to time out after 500 ms. This runs the event loop, so a queued report can arrive, and a wrong report ends the wait early instead of using up the full time. A very slow machine could deliver a wrong report after the wait, which would hide a fault but could not make a correct engine fail. The handler runs on the thread that made the engine, so a plain int is enough for the counter, and it is declared before the engine so that it outlives it.

@@ -22,18 +22,23 @@
 
 constexpr int StatusWaitMs = 10000;
 
+// Every call that plays or shapes the sound; listening is not among them.
 void exerciseEveryCall(AudioEngine& engine) {
     for (SoundVoice instrument :
          {SoundVoice::Nylon, SoundVoice::Steel, SoundVoice::Electric, SoundVoice::Bass}) {
         engine.setInstrument(instrument);
+        engine.setNotes(23, 88);
         engine.play(40);
         engine.playAlone(23);
     }
+    // A click is asked for whatever the volume and whether sound is on.
     engine.setVolume(0);
     engine.play(52);
+    engine.playClick();
     engine.setVolume(100);
     engine.setEnabled(false);
     engine.play(52);
+    engine.playClick();
     engine.setEnabled(true);
 }
 
@@ -65,6 +70,30 @@
     // with them pending, without waiting on anything but its thread.
     engine.reset();
     EXPECT_EQ(status.count(), 1);
+}
+
+// The click handler tells when a click left for the device, to time the way
+// to the microphone. Without a device none leaves, so none may be told.
+TEST(AudioEngine, WithoutADeviceNoClickIsReportedAsSent) {
+    constexpr int ClickWaitMs = 500;
+    int clicks = 0;
+    AudioEngine engine([] { return QAudioDevice(); }, SoundfontLocator());
+    engine.setClickHandler([&clicks](auto) { ++clicks; });
+    QSignalSpy status(&engine, &AudioEngine::statusChanged);
+
+    // One click may come before the audio thread has looked for a device,
+    // the others come once it is known that there is none.
+    engine.playClick();
+    ASSERT_TRUE(status.wait(StatusWaitMs));
+    engine.playClick();
+    engine.setVolume(0);
+    engine.playClick();
+    engine.setEnabled(false);
+    engine.playClick();
+
+    EXPECT_FALSE(QTest::qWaitFor([&clicks] { return clicks > 0; }, ClickWaitMs));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine.available());
 }
 
 TEST(AudioEngine, ReportsAStatusWhateverTheMachineHas) {
